When a field in a message is missing, null or of the wrong JSON type, the field readers all give the same error, for example `"ts" must be a number`. Nobody can tell from that text whether the sender forgot the field or sent something else.

The errors from the field readers and from the check that a whole value is an object should also say what was there: missing, null, or which JSON type. The present wording should stay as the start of each message, and the content of the offending value must not appear in it.

The readers reject bad input correctly, but they explain it poorly. A wrong type goes through `fail(key, "a string")` or a sibling call with another expected type, and the required readers make the same kind of call when there is no value at all. `fail` receives only the key and the expected type, so its message cannot say anything about what the object really held.

The cause is that the facts are dropped just before they are needed. In `optionalString`, the line that calls `fail` has `value` in hand and has just tested its type. In `requiredString`, the optional is already empty, and an empty optional no longer says whether the key was absent or held null. The lookup in `present` folds those two cases together, which is right for decoding but unhelpful in an error message.

Take `requiredInt64` with the key `ts`, which is how a ping message reads its timestamp. Today the object `{"ts": "12"}` gives `"ts" must be a number`, and the empty object `{}` gives exactly the same text. So does `{"ts": null}`. The three inputs point to three different mistakes in the sender, and the person reading the error has to capture the message itself to tell them apart.

With the change, the first input gives `"ts" must be a number, but it is a string`, the second ends in `but it is missing`, and the third ends in `but it is null`. All three still throw `DecodeError`, and the old sentence is still the beginning of the new one. Code that looks for the old wording inside the message keeps working, while a comparison with the complete text would not. I should search the program for such a comparison before relying on this.

The obvious alternative is to give `fail` a third parameter for the found value. I decide against it because `fail` is declared in the header and other decoders call it directly, for instance for a setting that must be a string or null. Its signature and its output should therefore stay as they are. Two file-local helpers can build the longer ending and hand it to `fail` as part of the expected text, so the quoting of the key and the exception type remain in one place.

The two helpers match the two situations. `failWrongType` takes the value that was found and names its type. `failNoValue` takes the object and looks the key up again to separate absent from null. That second lookup happens only on the way to an exception, so it costs nothing on the successful path. It also lets `present` keep its contract, which the optional readers depend on. Both helpers are marked `[[noreturn]]`, because `requiredString` and `requiredInt64` dereference their optional straight after the check.

For the type names I considered the library's own `type_name()`. It returns bare words such as `array`, while the messages here use phrases with an article, and the caps decoder already says "a list" for an array. A small switch in `typeName` keeps both halves of the sentence in the same vocabulary. The three number kinds all become "a number", since the difference between signed, unsigned and floating point is a storage detail that a sender would not recognise.

The switch covers every enumerator and has no default label, so a compiler that warns about unhandled enumerators can point to the gap if the library ever adds a type. Two enumerators are unusual. Binary values do not come from JSON text, but a `Json` built in code may hold one, so it gets a plain name. A discarded value is what the library returns when it parses malformed text with exceptions turned off, and "invalid JSON" describes that case best.

The message names the type and leaves out the value, and I want that to be deliberate. Printing the value through `dumpCompact` would be easy, but a field can hold a long session description or some text that the user typed, and an exception message probably ends up in a log. The type is enough to find the mistake. I state this rule in the comment on `typeName` and in the overview at the top, so that nobody adds the content later without thinking about it.

The three optional number readers repeat the same lookup and the same type check, differing only in the conversion at the end. Changing the error call three times would keep that repetition alive, so I move the lookup and the check into a local `optionalNumber`, which returns a pointer or `nullptr`. The readers keep their own conversions: `truncateToInt64`, `truncateToInt` and `get<double>()`. The values they return are therefore the same as before for any number, and an absent or null key still gives `std::nullopt`.

`optionalObject` only needs its failing call replaced, because the pointer is known to be non-null there. `requireObject` is slightly different: it has no key, just a description such as "a settings patch", and it throws directly. It keeps doing so and appends the type name. It is also the one caller that can pass a null value to `typeName`, since the keyed readers treat null as having no value. A list passed there now gives `a settings patch must be a JSON object, but it is a list`.

Some texts deliberately stay the same. Decoders that call `fail` themselves, such as the caps decoder when `lenses` is not a list, keep the short message, because they pass no found value and this change is confined to the readers. In `requiredString`, the comment that explains why the dereference is safe names `fail`, so it has to name the new helper instead. The remark there that an empty string passes is still true.

Tests should pin down the three endings for one required reader: a wrong type, an absent key and a null. One wrong-type case for a string, a number and an object reader would cover the remaining keyed calls, and `requireObject` deserves a case with a list and one with null. I would also check that a rejected string's content does not occur in the message. Finally, a double, a negative integer and a large unsigned value should each still pass through the optional number readers, because those now share `optionalNumber`.

@@ -2,7 +2,8 @@
  * Reads single fields out of JSON objects and converts numbers without overflow. The readers build
  * on one another: a lookup folds absent and null together, the optional readers add a type check,
  * and the required ones turn a missing value into an error. Type failures are thrown as
- * DecodeError, while the literal tests and the text lookup quietly give a result for any type.
+ * DecodeError with a message that names the JSON type found but never the value itself, while the
+ * literal tests and the text lookup quietly give a result for any type.
  */
 #include "json_rules.h"
 
@@ -23,6 +24,59 @@
   // Key "sdp" and "a string" give: "sdp" must be a string.
   throw DecodeError("\"" + std::string(key) + "\" must be " + std::string(expected));
 }
+
+namespace {
+
+// Names the type of `value` in the wording used for the expected types. Only the type is given:
+// the content may be long or private and does not belong in an error message.
+std::string_view typeName(const Json& value) {
+  switch (value.type()) {
+    case Json::value_t::null:
+      return "null";
+    case Json::value_t::object:
+      return "an object";
+    case Json::value_t::array:
+      return "a list";
+    case Json::value_t::string:
+      return "a string";
+    case Json::value_t::boolean:
+      return "a boolean";
+    // How the library stores a number is of no interest to the sender.
+    case Json::value_t::number_integer:
+    case Json::value_t::number_unsigned:
+    case Json::value_t::number_float:
+      return "a number";
+    case Json::value_t::binary:
+      return "binary data";
+    case Json::value_t::discarded:
+      break;
+  }
+  // A discarded value is the result of parsing malformed text with exceptions turned off.
+  return "invalid JSON";
+}
+
+// Key "sdp", "a string" and the value 5 give: "sdp" must be a string, but it is a number.
+[[noreturn]] void failWrongType(std::string_view key, std::string_view expected,
+                                const Json& found) {
+  fail(key, std::string(expected) + ", but it is " + std::string(typeName(found)));
+}
+
+// For a key that present() finds no value under. The key is looked up again because present()
+// does not tell an absent key from a null.
+[[noreturn]] void failNoValue(const Json& object, std::string_view key,
+                              std::string_view expected) {
+  bool absent = object.find(key) == object.end();
+  fail(key, std::string(expected) + (absent ? ", but it is missing" : ", but it is null"));
+}
+
+// The number under `key`, of any number kind, or nullptr when the key is absent or null.
+const Json* optionalNumber(const Json& object, std::string_view key) {
+  const Json* value = present(object, key);
+  if (value && !value->is_number()) failWrongType(key, "a number", *value);
+  return value;
+}
+
+}  // namespace
 
 const Json* present(const Json& object, std::string_view key) {
   auto it = object.find(key);
@@ -62,7 +116,7 @@
 std::optional<std::string> optionalString(const Json& object, std::string_view key) {
   const Json* value = present(object, key);
   if (!value) return std::nullopt;
-  if (!value->is_string()) fail(key, "a string");
+  if (!value->is_string()) failWrongType(key, "a string", *value);
   return value->get<std::string>();
 }
 
@@ -75,42 +129,40 @@
 
 std::string requiredString(const Json& object, std::string_view key) {
   auto value = optionalString(object, key);
-  // fail does not return, which is what makes the dereference below valid. An empty string passes.
-  if (!value) fail(key, "a string");
+  // failNoValue does not return, which is what makes the dereference below valid. An empty string
+  // passes.
+  if (!value) failNoValue(object, key, "a string");
   return std::move(*value);
 }
 
 std::optional<std::int64_t> optionalInt64(const Json& object, std::string_view key) {
-  const Json* value = present(object, key);
+  const Json* value = optionalNumber(object, key);
   if (!value) return std::nullopt;
-  if (!value->is_number()) fail(key, "a number");
   return truncateToInt64(*value);
 }
 
 std::optional<int> optionalInt(const Json& object, std::string_view key) {
-  const Json* value = present(object, key);
+  const Json* value = optionalNumber(object, key);
   if (!value) return std::nullopt;
-  if (!value->is_number()) fail(key, "a number");
   return truncateToInt(*value);
 }
 
 std::int64_t requiredInt64(const Json& object, std::string_view key) {
   auto value = optionalInt64(object, key);
-  if (!value) fail(key, "a number");
+  if (!value) failNoValue(object, key, "a number");
   return *value;
 }
 
 std::optional<double> optionalDouble(const Json& object, std::string_view key) {
-  const Json* value = present(object, key);
+  const Json* value = optionalNumber(object, key);
   if (!value) return std::nullopt;
-  if (!value->is_number()) fail(key, "a number");
   return value->get<double>();
 }
 
 // Returns a pointer into `object` instead of a copy; nullptr means absent or null.
 const Json* optionalObject(const Json& object, std::string_view key) {
   const Json* value = present(object, key);
-  if (value && !value->is_object()) fail(key, "an object");
+  if (value && !value->is_object()) failWrongType(key, "an object", *value);
   return value;
 }
 
@@ -133,7 +185,10 @@
 }
 
 void requireObject(const Json& value, std::string_view what) {
-  if (!value.is_object()) throw DecodeError(std::string(what) + " must be a JSON object");
+  if (!value.is_object()) {
+    throw DecodeError(std::string(what) + " must be a JSON object, but it is " +
+                      std::string(typeName(value)));
+  }
 }
 
 }  // namespace rules
